Several owners can share one prefix for their temporary files, and sweepowned clears up for one of them at a time. The tests of held files exercise sweeptemps but have no case for sweepowned, so a sweep that took another owner's left-overs would go unnoticed. Please cover it: which left-overs the sweep for one owner removes and which it spares, that files still being written stay, that it lists the directory once, and that it matches sweeptemps when no owner is named. The tests should also confirm that the random part of a temporary name is hexadecimal, since that sweep relies on it.

The sweep checked at the end of the temporary file tests goes through sweeptemps with the prefix ".qpst-". After live.fp and placed.fp are reset, it expects ".other-1.tmp", ".qpst-notes" and "2.msg" to remain. That settles the case of a prefix with a single user. The header also declares sweepowned, for several owners that share a prefix, and its contract is finer: it takes files named with the owner's prefix and a random part, and files in which the random part alone follows the shared prefix. No case here holds it to that.

The need is real because a mistake in this rule is quiet. If the sweep for one owner took the left-overs of another, or passed over the untagged ones, the sweeptemps case would still succeed. The program would then either remove files that are not its business or let old ones pile up. Both outcomes are easy to describe as a directory listing before and after, so the check belongs beside the existing sweep.

The rule for untagged files rests on the random part being hexadecimal digits. The present name check accepts any name that starts with ".qpst-", ends with ".tmp" and has 6 + 16 + 4 characters. A name such as ".qpst-0123456789ghijkl.tmp" has 26 characters and passes, yet sweepowned would not recognise it as untagged. I therefore look for the first character from position 6 that is no hexadecimal digit and expect it at position 22, where the dot stands. For that example the search stops at the "g", at position 16, and the check fails as it should. I accept both letter cases, because the header says only that the digits are hexadecimal.

For the main case I choose tags that make a careless comparison fail. The owner swept first is ".qpst-ab-", and its neighbour is ".qpst-abc-", so one tag begins with the other. Both tags also consist of hexadecimal digits, so a check that looks only at the first characters after the prefix would mistake them for a random part. A third owner, ".qpst-net-", has a tag that is plainly not hexadecimal.

With the random part 0123456789abcdef in each name, the sweep for ".qpst-ab-" should remove that owner's file and the untagged ".qpst-0123456789abcdef.tmp". The files of ".qpst-abc-" and ".qpst-net-" stay, as do ".qpst-notes" and the ".other-" file. A second sweep for ".qpst-net-" then removes that owner's file and leaves the remaining three. This shows that a spared file is only left to its own owner's sweep, not lost to sweeping altogether.

The header also promises that the work is done in one listing. The resulting files cannot show this, since two listings would give the same result. relaydisk already passes every call on and lets a test override the ones it watches, so a small disk that counts calls of names is enough. Counting calls to the search function would be pointless, because search leaves out hidden files and these names all begin with a dot.

Live files need a case of their own, because the owner's rule and the hold have to work together. I create three files with maketemp: one for the owner, one without a tag and one for another owner. While all three streams are open, the sweep must leave the listing exactly as it was. Once all three streams are gone, the same sweep must leave just the other owner's file. Resetting all three matters here: that last file then survives because of its name and not because something still holds it.

The header says that sweepowned acts as sweeptemps where the owner's prefix is the shared prefix. I compare the two directly: the same names are written, swept with sweeptemps and listed, then written again and swept with sweepowned. Equal listings alone would also pass if neither call removed anything, so I check besides that ".qpst-4242.tmp" is gone. A tagged name is in the set too, but there I ask only for agreement between the two calls, which is what the contract states.

I considered adding owners to the existing sweeptemps case instead. It already combines left-overs, live files and a placed file, and another owner's rules would make a failure there hard to read. Separate cases name the broken rule. They share one small helper that writes a list of left-overs into a directory, because the content of those files plays no part in what is checked.

Nothing in the program has to change for this. Each expectation comes from the declared contract of sweepowned, maketemp and the hold. I avoid cases the contract leaves open, such as an untagged name with fewer digits under an owner's sweep, since a test should not settle that by accident. The opening comment describes what the file covers, so it should mention owners as well.

@@ -1,6 +1,7 @@
 // Files that one run holds against every other: the lock of a message base,
 // and temporary files, which another run's sweep must leave alone while
-// they are written and remove once their writer is gone.
+// they are written and remove once their writer is gone; the sweep for one
+// owner leaves those of other owners to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 namespace fs = std::filesystem;
 
 os::Disk& disk() { return os::hostsystem().disk; }
+
+// Puts files of these names into dir, held by nobody.
+void leavefiles(const std::string& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) writefile(os::joinpath(dir, name), "left by a run that died");
+}
 
 
 TEST(BaseLock, OneHolderAtATime) {
@@ -107,6 +113,8 @@
         std::string name = fs::path(f.path).filename().string();
         EXPECT_TRUE(name.starts_with(".qpst-") && name.ends_with(".tmp")) << name;
         EXPECT_EQ(name.size(), 6u + 16u + 4u) << name;
+        // The random part is hexadecimal: sweepowned tells it from a tag by that.
+        EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", 6), 6u + 16u) << name;
         names.insert(name);
     }
     EXPECT_EQ(names.size(), files.size());
@@ -140,6 +148,17 @@
 
 private:
     int taken_;
+};
+
+// A disk that counts how often names are listed.
+class listingdisk final : public relaydisk {
+public:
+    explicit listingdisk(os::Disk& real) : relaydisk(real) {}
+    int listings = 0;
+    std::vector<std::string> names(const std::string& d, std::string_view pre) override {
+        ++listings;
+        return real_.names(d, pre);
+    }
 };
 
 TEST(TempFile, NameInUseIsNeverTaken) {
@@ -207,5 +226,51 @@
     EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{".other-1.tmp", ".qpst-notes", "2.msg"}));
 }
 
+// The sweep for one owner takes its own left-overs and those without a tag.
+// Here one tag begins with another, and both are hexadecimal digits.
+TEST(TempFile, SweepForOneOwnerSparesTheOthers) {
+    tempdir dir;
+    const std::string rest = "0123456789abcdef.tmp";
+    leavefiles(dir.path(), {".qpst-ab-" + rest, ".qpst-abc-" + rest, ".qpst-net-" + rest, ".qpst-" + rest,
+                            ".other-" + rest, ".qpst-notes"});
+    listingdisk d(disk());
+    sweepowned(d, dir.path(), ".qpst-", ".qpst-ab-");
+    EXPECT_EQ(d.listings, 1);
+    EXPECT_EQ(listing(dir.path()),
+              (std::vector<std::string>{".other-" + rest, ".qpst-abc-" + rest, ".qpst-net-" + rest, ".qpst-notes"}));
+    sweepowned(disk(), dir.path(), ".qpst-", ".qpst-net-");
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{".other-" + rest, ".qpst-abc-" + rest, ".qpst-notes"}));
+}
+
+TEST(TempFile, SweepForOneOwnerLeavesLiveFilesAlone) {
+    tempdir dir;
+    tempfile own, untagged, other;
+    os::failure why;
+    ASSERT_TRUE(maketemp(disk(), dir.path(), ".qpst-ab-", own, why)) << why.text;
+    ASSERT_TRUE(maketemp(disk(), dir.path(), ".qpst-", untagged, why)) << why.text;
+    ASSERT_TRUE(maketemp(disk(), dir.path(), ".qpst-net-", other, why)) << why.text;
+    const std::vector<std::string> all = listing(dir.path());
+    ASSERT_EQ(all.size(), 3u);
+    sweepowned(disk(), dir.path(), ".qpst-", ".qpst-ab-");
+    EXPECT_EQ(listing(dir.path()), all);
+
+    // With every writer gone, only the other owner's file stays.
+    for (tempfile* f : {&own, &untagged, &other}) f->fp.reset();
+    sweepowned(disk(), dir.path(), ".qpst-", ".qpst-ab-");
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{fs::path(other.path).filename().string()}));
+}
+
+TEST(TempFile, SweepForNoOwnerIsThatOfThePrefix) {
+    tempdir dir;
+    const std::vector<std::string> names = {".qpst-4242.tmp", ".qpst-net-0123456789abcdef.tmp", ".qpst-notes"};
+    leavefiles(dir.path(), names);
+    sweeptemps(disk(), dir.path(), ".qpst-");
+    const std::vector<std::string> left = listing(dir.path());
+    leavefiles(dir.path(), names);
+    sweepowned(disk(), dir.path(), ".qpst-", ".qpst-");
+    EXPECT_EQ(listing(dir.path()), left);
+    EXPECT_FALSE(exists(os::joinpath(dir.path(), ".qpst-4242.tmp")));
+}
+
 }  // namespace
 }  // namespace qp::test
